Events should reach the sink with params that are a JSON object holding valid values. Today SendAnalytics and SendAttribution pass on whatever they get, so null or an array reaches a sink that expects an object, and NaN or infinity ends up as a null. Null params should become an empty object, and other non-objects should go under "value" with a warning. Non-finite numbers should be left out of objects, or be null inside arrays, with a warning, in end-of-game data too. Bare non-finite game data should count as unconvertible. Invalid UTF-8 in params should be replaced. Well-formed events must keep their content.

SendAnalytics and SendAttribution both look up the analytics sink and, if there is one, hand it the params exactly as they came. The AnalyticsSink interface says that params is a JSON object, but nothing in these two methods makes that true. The type of the argument is nlohmann::json, so a caller can pass any JSON value and the compiler accepts it.

It is easy to get this wrong by accident, because of how nlohmann::json reads braces. An argument written as {} becomes null and not an empty object. An argument written as {"level", 3}, with one pair of braces missing, becomes the array ["level",3]. The callers I know of, such as the ads code with its ad_format member, use the double braces and get an object. The mistake compiles silently, though, and would only show up in the recorded events.

Numbers are the second gap. JSON has no form for NaN or infinity, and nlohmann::json writes both as null when it dumps them. FinishGame dumps the end-of-game data into text, so a score of infinity produces {"score":null}. That looks like a score that was deliberately left empty, and no log line says otherwise.

Strings are the third. FinishGame already dumps with error_handler_t::replace, because the default handler throws on invalid UTF-8. Params sent straight through SendAnalytics do not get this treatment. Whether they cause an exception depends on how the sink serialises them, which I would still have to check for the file log. Since another sink can sit behind the same interface, I prefer to clean the params before any sink receives them.

I want one path for both channels, so a local SendEvent takes the runtime, the service name, the event and the params. SendAnalytics and SendAttribution then differ only in the service name they pass and in the MmpTenjin check that SendAttribution makes first. The helpers can live in an anonymous namespace, because they need nothing from QZManager except its runtime. The class declaration and every caller's signature therefore stay as they are.

For params of the wrong shape I considered dropping the event, but a lost event is worse than an oddly shaped one. Null clearly means that there are no params, so it becomes an empty object without a warning. Any other non-object is kept whole under a member called value, and a warning names the event. Guessing that ["level",3] was meant as a level member would be too clever, since an array of a string and a number can be legitimate data.

For non-finite numbers I treat objects and arrays differently. A member of an object can simply be absent, which is honest: there is no value. An array element cannot be removed without moving the ones after it, so it becomes null and the later elements keep their index. Each case logs a warning with the path, such as params/amount or data/score, so the caller that computed the bad number can be found. The walk goes into nested objects and arrays.

FinishGame needs the same number check before it builds its text, because once the data is a string inside game_end, the check in SendEvent sees only a string. The data there does not have to be an object: the text for a plain 5 is "5" today, and that should stay so. I therefore apply only the check for finite numbers and leave the shape alone. A bare NaN becomes null, which then falls into the existing branch that warns about data that cannot be turned into JSON and sends {}. Today the same NaN passes the is_null test, because it is a number, and the text becomes "null".

Invalid UTF-8 can occur in member names as well as in values, at any depth. Rather than walk the strings by hand, I dump the cleaned params with the replace handler and parse the text again. This costs one extra serialisation per event, which I accept because events are probably rare compared with frames. For valid params, the parsed object compares equal to the one that was given, since doubles are written with enough digits to come back unchanged. The order matters: non-finite numbers have to be handled first, or the dump would turn them into null members.

Two inputs show the difference. SendAnalytics("shop", {"item", 3}) passes ["item",3] to the sink now; afterwards the sink gets {"value":["item",3]} and the log has a warning that names shop. For a running game, OnGameFinished(false, score) with score set to infinity gives the data text {"score":null} now. Afterwards the text is {}, with a warning that names data/score in game_end. A finite score of 12.5f gives {"score":12.5} both before and after.

When there is no sink, SendEvent returns before it cleans anything, so a run without analytics neither pays for the copy nor logs warnings about params that nobody receives. FinishGame is different: it checks its data before it knows whether a sink exists, just as it builds the text now. The sequence after that, clearing HasGameStarted, sending game_end and then calling IncrementLevelPlayed, does not change.

Tests should use a recording sink and pin down null params, an array, a scalar, a nested NaN member, a NaN inside an array with a number after it, and a string with a broken byte, on both channels where the shape matters. For the end of a game they should cover an infinite score, a bare double NaN and an ordinary score. One more case should send a well-formed nested object and require equality with what the sink receives, because that is the promise the existing callers rely on.

@@ -3,9 +3,15 @@
  * makes sure an analytics sink exists, and Start counts the launch once the data component has
  * registered itself. A game is a pair of calls: OnGameStarted opens it, and the OnGameFinished
  * overloads close it through FinishGame. Events go to one shared sink under the channel names
- * analytics and attribution.
+ * analytics and attribution, and their params always reach it as a JSON object that holds only
+ * finite numbers and valid UTF-8.
  */
 #include "services/QZManager.h"
+
+#include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +19,62 @@
 #include "engine/platform/AnalyticsLog.h"
 #include "engine/platform/PlatformServices.h"
 #include "services/QZDataManager.h"
+
+namespace {
+
+// Invalid UTF-8 is replaced, where the default handler would throw.
+std::string DumpText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool IsNonFinite(const nlohmann::json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// JSON has no form for NaN and the infinities. An object loses the member that holds one; an
+// array element becomes null, so the elements after it keep their index.
+void RemoveNonFinite(nlohmann::json& value, const std::string& path, std::vector<std::string>& removed) {
+    if (IsNonFinite(value)) {
+        value = nullptr;
+        removed.push_back(path);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) RemoveNonFinite(value[i], path + "/" + std::to_string(i), removed);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end();) {
+            const bool drop = IsNonFinite(*it);
+            RemoveNonFinite(*it, path + "/" + it.key(), removed);
+            it = drop ? value.erase(it) : std::next(it);
+        }
+    }
+}
+
+nlohmann::json FiniteOnly(engine::Runtime& runtime, const std::string& event, const std::string& root,
+                          nlohmann::json value) {
+    std::vector<std::string> removed;
+    RemoveNonFinite(value, root, removed);
+    for (const std::string& path : removed)
+        runtime.log().Warning("No finite number at " + path + " in the event " + event);
+    return value;
+}
+
+// The one way to the sink, for both channels.
+void SendEvent(engine::Runtime& runtime, const char* service, const std::string& event,
+               const nlohmann::json& params) {
+    auto* sink = runtime.system<engine::PlatformServices>().analytics();
+    if (!sink) return;
+    nlohmann::json clean = nlohmann::json::object();
+    if (params.is_object()) {
+        clean = params;
+    } else if (!params.is_null()) {  // null is what a caller's {} turns into: no params
+        runtime.log().Warning("The params of the event " + event + " are not an object, sent as its value");
+        clean["value"] = params;
+    }
+    clean = FiniteOnly(runtime, event, "params", std::move(clean));
+    // Through text and back, so names and strings at any depth are valid UTF-8.
+    sink->Send(service, event, nlohmann::json::parse(DumpText(clean)));
+}
+
+}  // namespace
 
 void QZManager::Awake() {
     if (instance && instance.get() != this) {
@@ -71,15 +133,17 @@
 void QZManager::FinishGame(bool levelComplete, const nlohmann::json& data) {
     if (!HasGameStarted) return;
     std::string text = "{}";
+    const nlohmann::json clean = FiniteOnly(runtime(), "game_end", "data", data);
     // Null arrives from the template overload in the header when the caller's data could not be
-    // converted; the game still ends, with {} as its data.
-    if (data.is_null()) {
+    // converted, and a bare non-finite number becomes null too; the game still ends, with {} as
+    // its data.
+    if (clean.is_null()) {
         runtime().log().Warning("Could not generate Json from the data given at the end of level " +
                                 std::to_string(currentLevel));
     } else {
-        // Invalid UTF-8 is replaced, where the default handler would throw and leave the game
-        // open. The result is sent as a string inside the event, not as a nested object.
-        text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // A throw here would leave the game open, which DumpText avoids for invalid UTF-8. The
+        // result is sent as a string inside the event, not as a nested object.
+        text = DumpText(clean);
     }
     HasGameStarted = false;
     SendAnalytics("game_end", {{"level", currentLevel}, {"win", levelComplete}, {"data", text}});
@@ -91,12 +155,12 @@
 int QZManager::GetPlayerLaunchCount() const { return dataManager ? dataManager->GetPlayerLaunchCount() : 0; }
 
 void QZManager::SendAnalytics(const std::string& event, const nlohmann::json& params) {
-    if (auto* sink = runtime().system<engine::PlatformServices>().analytics()) sink->Send("analytics", event, params);
+    SendEvent(runtime(), "analytics", event, params);
 }
 
 void QZManager::SendAttribution(const std::string& event, const nlohmann::json& params) {
     if (!qzConfig.MmpTenjin) return;
-    if (auto* sink = runtime().system<engine::PlatformServices>().analytics()) sink->Send("attribution", event, params);
+    SendEvent(runtime(), "attribution", event, params);
 }
 
 void QZManager::Methods(engine::MethodList& m) {
